A plug-in load can aim at a numbered member place of a chain node, and that number has no upper limit. Reading a place far past the node's children reports a valid empty place. Writing there fills the published layout with empty nodes up to that index, while the player lock is held. Moving a module already refuses indexes at the player's member limit. Loads should follow the same limit: a place that does not exist and lies at or past it must be refused on read and on write, with the layout untouched. Places that already exist must keep working, whatever their index.

I start with what a member index means in LayoutNodeRef. A negative index addresses the node itself, and an index of 0 or more addresses that child of the node. ReadModuleId answers the child's id when the index is below GetNumChildren, answers 0 when it is not, and returns true in both cases. WriteModuleId calls EnsureChild with the index, takes that child, sets its id and publishes the copy. Neither method compares the index with an upper limit.

This matters because EnsureChild appends empty nodes until the requested child exists, so the index directly decides how many nodes get allocated. That happens on the copy, but under the player lock, so anything else that needs the lock waits. The copy is then published, and every later copy of the layout is deep, so the cost of the empty nodes returns with each later change to the layout.

Take a node with two children and a member index of 5000. Today ReadModuleId sets id to 0 and returns true, which tells the caller that the place is empty and usable. WriteModuleId then gives the node 5001 children, nearly all of them empty, and returns true. With the new lines ReadModuleId returns false and leaves id alone, and WriteModuleId returns false before it copies anything, so no layout is published.

The program already has a number for this limit. DedoridPlayer declares kMaxMemberIndex as 100, and its AssignSlotPosition is documented to move nothing for an index of kMaxMemberIndex or more. I use that constant instead of a second one here, because a load and a move address the same kind of place and should not disagree about which places can be made. The player's header is already included, so no new dependency is needed.

I considered clamping the index to the last permitted place. That would put a module somewhere the request did not name, and it could overwrite the module that already sits there. A refusal is safer, and it fits the methods, which already return false when the target cannot be used. I also considered checking the index only in WriteModuleId. However, the plug-in command reads the place first and tests that result, so a refusal in ReadModuleId probably stops a hopeless load before any plug-in is created.

The rule needs one exception. A layout may already hold a node with more than 100 children, for example from a patch, and reading or writing one of those children allocates no extra places. Refusing them would break something that works today. So the existing children are tested first, and the limit applies only to a place that would have to be made. This is slightly more permissive than the documented rule for moves, and I accept that difference because it keeps current results for every existing place.

That gives three situations: the place is present, it is missing but can be made, or it is out of range. A small enum with one function, LocateMember, states the rule once for both methods. A plain bool would be enough for WriteModuleId, but ReadModuleId has to tell a present child from a missing one as well, and it would then repeat the comparison with GetNumChildren. With the enum, ReadModuleId becomes a switch in which each case has its own answer.

In WriteModuleId the check has to come after the node is found, because the answer depends on how many children that node has. It also has to come before the copy, so that a refused request costs only the lookup. I therefore keep the pointer that Find returns instead of only comparing it with null. The snapshot in root stays alive for the whole call, so the pointer is safe to use there. A missing layout or a node that Find does not return still gives false, and EnsureChild still runs for accepted places.

The boundary deserves care. For a node with two children, index 3 still reads as 0 and a write still makes four children. Index 99 is the last place that can be made, and it gives the node 100 children. Index 100 is refused, unless the node already has at least 101 children. Negative indexes never reach LocateMember, so they keep addressing the node itself.

A test should pin indexes 99 and 100 on a short node, for both reading and writing, and should check that the snapshot from GetChainLayout is the same object after a refused write. Another case should build a node with more than 100 children and confirm that its last child can still be read and written. For callers, false gains one more meaning beside a replaced patch or a missing node. It still has to be checked whether the message they give for it also suits a refused index.

@@ -100,6 +100,23 @@
     return info != nullptr ? info->serial : 0;
 }
 
+// Where a member index (0 or more) leads in a node.
+enum class MemberPlace
+{
+    Present,   // the node has this child
+    Missing,   // an empty place that can still be made, with empty places before it
+    OutOfRange // not there, and past the last place that may be made
+};
+
+// A child that exists is always in range; the limit, the same as for moving a module, holds
+// only for places that would have to be made.
+MemberPlace LocateMember (const ChainLayout& node, int memberIndex)
+{
+    if (memberIndex < node.GetNumChildren())
+        return MemberPlace::Present;
+    return memberIndex < DedoridPlayer::kMaxMemberIndex ? MemberPlace::Missing : MemberPlace::OutOfRange;
+}
+
 constexpr int kFocusRetryMs = 50;
 constexpr int kFocusRetries = 40; // two seconds
 
@@ -176,17 +193,35 @@
     if (node == nullptr)
         return false;
     if (memberIndex < 0)
+    {
         id = node->moduleId;
-    else
-        id = memberIndex < node->GetNumChildren() ? node->GetChild (memberIndex).moduleId : 0;
-    return true;
+        return true;
+    }
+    switch (command_seams_detail::LocateMember (*node, memberIndex))
+    {
+        case command_seams_detail::MemberPlace::Present:
+            id = node->GetChild (memberIndex).moduleId;
+            return true;
+        case command_seams_detail::MemberPlace::Missing:
+            id = 0;
+            return true;
+        case command_seams_detail::MemberPlace::OutOfRange:
+            break; // no module can be put there, so it does not read as an empty place
+    }
+    return false;
 }
 
 bool LayoutNodeRef::WriteModuleId (DedoridPlayer& player, ModuleAPI& api, int id, int memberIndex) const
 {
     const juce::ScopedLock lock (player.GetPlayerLock());
     const auto root = player.GetChainLayout();
-    if (root == nullptr || Find (*root, api) == nullptr)
+    const auto* current = root != nullptr ? Find (*root, api) : nullptr;
+    if (current == nullptr)
+        return false;
+    // Refused before the layout is copied: making the place would fill the node with empty
+    // places up to the index.
+    if (memberIndex >= 0
+        && command_seams_detail::LocateMember (*current, memberIndex) == command_seams_detail::MemberPlace::OutOfRange)
         return false;
     ChainLayout copy (*root);
     auto* node = copy.AtPath (path);
@@ -194,7 +229,8 @@
         return false;
     if (memberIndex >= 0)
     {
-        // The member place is made here, under the lock, on the copy that gets published.
+        // A missing member place is made here, under the lock, on the copy that gets published;
+        // the check above bounds how many empty places that can add.
         node->EnsureChild (memberIndex);
         node = &node->GetChild (memberIndex);
     }
